The duplicate search tests mostly compare paths. A search result also gives a file size for each group, and an identity, modification time and stamp for each copy, but a wrong value in these fields would go unnoticed. The tests should check them against the real files, including one whose path is too long for the system to take. They should also pin down that groups rank by the space they free, that files of one size are split by content, and that a file with several names counts once. Later steps probably rely on these facts.

The helper `found()` turns a search result into text, and most tests compare that text. For each copy it appends only `copy.path` with the folder cut off. `DuplicateGroup` also carries `size`, and `Copy` carries `identity`, `modified` and `stamp`, yet none of these influences the text. If the search filled in a wrong inode or left the stamp at zero, every test that compares through `found()` would still see the string it expects.

This matters because these fields are not decoration. `search.h` describes `stamp` as a number made from the file's times, and `identity.h` says that an identity tells which file it is, whatever its name. Whoever acts on a group later probably uses both to make sure that the file is still the one that was found. I want a wrong value to fail here, close to its cause.

The obvious place for the check is `found()` itself, because then every test that already uses it gains the check without being touched. After appending a path, it calls `lstat` on that path and compares the result with what the group and the copy claim. A small function, `wrongFacts`, does the comparison and returns an empty string when everything agrees, so the expected strings in the existing tests stay as they are.

I considered putting `EXPECT_EQ` calls inside `found()` instead. However, the helper is also called from functions passed to `asNobody` and `withOwnMounts`, which run in a child process and hand back only a string. A failed expectation in the child would not mark the test in the parent as failed. Putting the mismatch into the returned text works in both situations, and it matches how `found()` already returns an error message as text.

Take a group of two equal files `a` and `b` where the search reports a wrong inode for `b`. The present lines return "a b", which is exactly what a test expects, so the mistake passes. The new lines return "a b [wrong identity]", and the comparison fails with the name of the bad field. If the stamp is wrong as well, the mark reads " [wrong identity stamp]". If the path leads nowhere, the mark is " [gone]".

The expected values come from functions that the program's headers already offer. `identityOf` gives the device and inode, and `timesStamp` has an overload that takes a `struct stat`. That overload uses the modification and status change times, not the access time, so reading the files during the search should not upset the comparison. The modification time is compared in seconds and nanoseconds by a helper, `sameTime`, because `timespec` has no equality operator.

The order of groups is the second gap. `search.h` promises that the groups that free most come first, and `bytesToFree()` multiplies the size by the number of copies less one. The existing test has a pair of larger files ahead of three smaller ones, and its comment gives the larger files as the reason. A search that sorted by file size alone would pass it too, so the comment names the wrong rule and the test cannot tell the two rules apart.

A case where the rules disagree settles this. Four files of 50 bytes free 150 bytes, while two files of 100 bytes free 100, so the expected text is "a b c d, x y". Sorting by file size would give "x y, a b c d". Once `c` and `d` are unlinked, the small pair frees only 50 bytes and the order becomes "x y, a b". I avoid the state with three small files, because both groups would then free 100 bytes and the header does not say which comes first.

Files of one size can also fall into more than one group, and that deserves its own test. Six files differ only in their middle byte, which is taken from the second character of their names. The expected result is "a1 c1 e1, b2 d2", and `f3` is missing because no other file equals it. The group of three frees twice the file size and the pair frees it once, so the order is settled by the same ranking rule.

That test runs with two sizes, 5 and 40000 bytes. `content.h` says that the first look reads a whole file up to `kReadAtOnce`, which is 32768 bytes, and only parts of it beyond that. At 40000 bytes the difference may therefore escape the first look, and the search has to split the files when it reads them completely. Larger files would cost disk space without adding anything to the question of grouping.

For files with several names, the header says that one name counts but not which one. I therefore give two equal files three names each and check the group directly instead of its text. There must be one group with two copies, and their identities must differ. With a size of 4 bytes, `bytesToFree()` must also be 4. If names were counted instead of files, there would be six copies and 20 bytes to free, which is a promise that deleting could not keep.

The test with the very long path needs separate treatment. It calls `findDuplicates` directly and checks only counts, and its comment says so. `found()` could not help there, since `lstat` refuses a path of that length. The descriptor `deep` is still open, however, so `fstat` gives the same facts, and `wrongFacts` accepts a `struct stat` from either source. The expected path can be built from sixty repetitions of the folder name.

The order of the two copies in that test must not be assumed. `deep` and `top` are written right after one another, so their modification times may be equal on a coarse clock. I pick the deep copy by its longer path and then check both paths. The old comment has to go, because the path text is now checked as well.

Finally, `modifiedIfUnchanged` returns a time, but the test for an unchanged file only asks whether there is one. I keep that requirement and compare the value with `st_mtim` from `lstat`, and I compare the stamp that the walk recorded with `timesStamp` of the same status. This has to happen before the file is renamed, so `path` is defined a little earlier. If a walk and a later result ever disagree, this check shows whether the lower layer is at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the duplicate search and its helpers on small folders made by hand. Most tests write files
  * into the fixture's temporary folder, set their times with setTime and compare the text from
- * found(), which lists each group's copies relative to that folder. Some tests drive the lower
+ * found(), which lists each group's copies relative to that folder. It also marks a copy whose
+ * size, identity, modification time or stamp is not that of its file. Some tests drive the lower
  * layers directly: walkTree fills a Tree, a ContentReader takes looks at its files and
  * modifiedIfUnchanged checks a file again, so a test can change a file between two looks. The last
  * tests give isLocalMount mount tables as text and check how group keys and sizes read.
@@ -29,6 +30,27 @@
 
 namespace
 {
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names what the result says of a copy and the status of its file does not confirm, such as
+// " [wrong size stamp]". Empty if all of it is right.
+std::string wrongFacts(const DuplicateGroup &group, const Copy &copy, const struct stat &status)
+{
+    std::string text;
+    if (group.size != static_cast<std::uint64_t>(status.st_size))
+        text += " size";
+    if (copy.identity != identityOf(status))
+        text += " identity";
+    if (!sameTime(copy.modified, status.st_mtim))
+        text += " modified";
+    if (copy.stamp != timesStamp(status))
+        text += " stamp";
+    return text.empty() ? text : " [wrong" + text + "]";
+}
 
 class DuplicateSearch : public testing::Test
 {
@@ -47,9 +69,15 @@
             // and its slash, so /tmp/x/a prints as a. A copy gets no leading space when its path
             // equals the first copy's path.
             text += text.empty() ? "" : ", ";
-            for (const Copy &copy : group.copies)
+            for (const Copy &copy : group.copies) {
                 text += (copy.path == group.copies.front().path ? "" : " ") +
                         copy.path.substr(folder_.path().size() + 1);
+                // A mismatch goes into the text and not into an EXPECT, because some tests call
+                // this in a child process, of which only the returned text comes back.
+                struct stat status = {};
+                text += lstat(copy.path.c_str(), &status) == 0 ? wrongFacts(group, copy, status)
+                                                               : " [gone]";
+            }
         }
         return text;
     }
@@ -77,9 +105,43 @@
     setTime("c", 200);
     setTime("x", 100);
     setTime("y", 100);
-    // x and y come first even though their group has fewer copies, because their files are larger.
-    // Within the other group, b at 100, c at 200 and a at 300 give b c a.
+    // x and y come first even though their group has fewer copies, because it frees 100 bytes and
+    // the other one only 10. Within the other group, b at 100, c at 200 and a at 300 give b c a.
     EXPECT_EQ(found(), "x y, b c a");
+}
+
+TEST_F(DuplicateSearch, ranksGroupsByTheSpaceTheyFree)
+{
+    for (const char *name : {"a", "b", "c", "d"})
+        writeFile(folder_ / name, std::string(50, 's'));
+    for (const char *name : {"x", "y"})
+        writeFile(folder_ / name, std::string(100, 'l'));
+    time_t second = 100;
+    for (const char *name : {"a", "b", "c", "d", "x", "y"})
+        setTime(name, second++);
+    // Three of the small files can go, which frees 150 bytes; of the large ones only one, with 100.
+    EXPECT_EQ(found(), "a b c d, x y");
+    for (const char *name : {"c", "d"})
+        ASSERT_EQ(unlink((folder_ / name).c_str()), 0);
+    // Now the small files free only 50 bytes.
+    EXPECT_EQ(found(), "x y, a b");
+}
+
+TEST_F(DuplicateSearch, splitsFilesOfOneSizeByTheirContent)
+{
+    // Files of 5 bytes are read as a whole at the first look, those of 40000 bytes are not.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{40000}}) {
+        time_t second = 100;
+        for (const char *name : {"a1", "b2", "c1", "d2", "e1", "f3"}) {
+            // The digit in the name is the middle byte, the only one in which the files differ.
+            std::string content(size, 'x');
+            content[size / 2] = name[1];
+            writeFile(folder_ / name, content);
+            setTime(name, second++);
+        }
+        // f3 has no equal.
+        EXPECT_EQ(found(), "a1 c1 e1, b2 d2") << size;
+    }
 }
 
 TEST_F(DuplicateSearch, leavesOutWhatIsNoFileOfItsOwn)
@@ -110,6 +172,24 @@
     // other/c is reported once, not a second time through folderlink. The hard link hard does not
     // appear next to a.
     EXPECT_EQ(found(), "a other/c");
+}
+
+TEST_F(DuplicateSearch, countsAFileWithManyNamesOnce)
+{
+    for (const std::string name : {"a", "b"}) {
+        writeFile(folder_ / name, "same");
+        for (const char *suffix : {"2", "3"})
+            ASSERT_EQ(link((folder_ / name).c_str(), (folder_ / (name + suffix)).c_str()), 0);
+    }
+    const auto groups = findDuplicates(folder_.path(), {});
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 1u);
+    const DuplicateGroup &group = groups->front();
+    // Six names, but two files. Which name stands for a file is left open here.
+    ASSERT_EQ(group.copies.size(), 2u);
+    EXPECT_TRUE(group.copies[0].identity != group.copies[1].identity);
+    EXPECT_EQ(group.size, 4u);
+    EXPECT_EQ(group.bytesToFree(), 4u);
 }
 
 TEST_F(DuplicateSearch, tellsFilesApartThatDifferInOneByteAnywhere)
@@ -188,11 +268,24 @@
     const UniqueFd deep(openat(at.get(), "deep", O_WRONLY | O_CREAT, 0644));
     ASSERT_EQ(write(deep.get(), "same", 4), 4);
     writeFile(folder_ / "top", "same");
-    // Only the counts are checked here, not the path text.
     const auto groups = findDuplicates(folder_.path(), {});
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 1u);
-    EXPECT_EQ((*groups)[0].copies.size(), 2u);
+    const DuplicateGroup &group = (*groups)[0];
+    ASSERT_EQ(group.copies.size(), 2u);
+    // Both files may have got the same time, so either may come first.
+    const bool deepFirst = group.copies[0].path.size() > group.copies[1].path.size();
+    const Copy &deepCopy = group.copies[deepFirst ? 0 : 1];
+    const Copy &topCopy = group.copies[deepFirst ? 1 : 0];
+    std::string deepFolder = folder_.path();
+    for (int depth = 0; depth < 60; ++depth)
+        deepFolder += "/" + name;
+    EXPECT_EQ(deepCopy.path, deepFolder + "/deep");
+    EXPECT_EQ(topCopy.path, folder_ / "top");
+    // lstat does not take the long path, but the open descriptor tells the same.
+    struct stat status = {};
+    ASSERT_EQ(fstat(deep.get(), &status), 0);
+    EXPECT_EQ(wrongFacts(group, deepCopy, status), "");
 }
 
 TEST_F(DuplicateSearch, dropsAFileThatGrowsMeanwhile)
@@ -234,8 +327,14 @@
     // With the file unchanged, all three looks succeed.
     EXPECT_TRUE(reader.firstLook(tree.files[0]));
     EXPECT_TRUE(reader.segment(tree.files[0], 0));
-    EXPECT_TRUE(modifiedIfUnchanged(tree, tree.files[0]));
+    const auto modified = modifiedIfUnchanged(tree, tree.files[0]);
+    ASSERT_TRUE(modified);
+    // The time given and the stamp that the walk took down are those of the file.
     const std::string path = folder_ / "a";
+    struct stat status = {};
+    ASSERT_EQ(lstat(path.c_str(), &status), 0);
+    EXPECT_TRUE(sameTime(*modified, status.st_mtim));
+    EXPECT_EQ(tree.files[0].stamp, timesStamp(status));
     // The same path now names a new file with the same size and content. The original survives as
     // moved.
     ASSERT_EQ(rename(path.c_str(), (folder_ / "moved").c_str()), 0);
